When saving an image file fails, the error text gives at most the system's reason, without saying whether creating, writing, closing or renaming the temporary file went wrong. If closing fails, the reason shown is even a leftover from an earlier call and can read "Success". The message should name the failed step with its own cause, and say how much was written when the data is cut short.

The end of this function has one real fault and one gap. The fault is in how `errno` is kept. The present code copies it into `e` right after the write loop and then calls `close`. If all bytes are written and `close` fails, `ok` becomes false and the message is built from `e`, which was read before `close` ran. So the true cause is lost, and the user gets whatever `errno` held earlier. The same happens when `write` returns 0: the loop stops, but a return of 0 does not set `errno`, so that text is stale too.

The gap is that the text is a bare `strerror` result. "Permission denied" can come from creating the temporary file or from renaming it over the target, and these point to different remedies. I want each failure to record its step and its own error number at the point where it happens. A smaller repair would be to read `errno` again after `close`, but that would still leave the steps indistinguishable. Changing the function to return an error code would reach into its caller for no gain, since the `error` string already carries the explanation.

Take a raster encoded to 100 bytes, where `write` accepts 60 and then fails with `ENOSPC`. Today the text is "No space left on device". With the new lines it is "writing the temporary file failed: No space left on device, 60 of 100 bytes written". Now take a case where all 100 bytes are accepted and `close` fails with `EDQUOT`, as can happen on a network file system. If `errno` was 0 before, today's text is "Success". The new text is "closing the temporary file failed: Disk quota exceeded".

Some details need care. `close` must still run after a failed write, but its failure must not replace the earlier one, so it is recorded only while `step` is null. The rename must still be skipped after any failure, and the temporary file must still be unlinked. The error number has to be saved before `unlink` and before any string is built, because either could disturb `errno`. For a `write` that returns 0, I set `e` to 0 and use a plain phrase in place of a system text that would mean nothing. The byte count belongs only to an incomplete write, so it depends on `done` being less than `bytes.size()`.

Callers keep the same success and failure results; only the explanation in the message gets longer. The print manager, for example, looks at `ok()` alone. A test can save into a missing directory and expect the message to mention creating the temporary file along with the system's reason. Another can use an existing directory as the target, expect the renaming step to be named, and check that no temporary file remains. Failures of `close` and short writes are harder to provoke portably, so those paths probably rest on review.

@@ -421,27 +421,43 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        *error = std::strerror(errno);
+        const int e = errno;
+        *error = std::string("creating a temporary file beside it failed: ") + std::strerror(e);
         return false;
     }
+    // The first step that failed and its errno, noted at once because later calls may overwrite
+    // errno. A null step means that all went well so far.
+    const char* step = nullptr;
+    int e = 0;
     std::size_t done = 0;
     // write may take only part of the data: of 100 bytes it may accept 60, and the next pass
     // offers the other 40.
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that returns 0 sets no errno, so whatever stands there is not its reason.
+            e = n < 0 ? errno : 0;
+            step = "writing the temporary file failed";
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
-    // Kept now, because close and unlink may overwrite errno before the message is made.
-    int e = errno;
-    bool ok = done == bytes.size();
     // close stands on the left so that it runs even after a failed write. Its own failure also
     // stops the rename, since delayed write errors can show up there.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
-    *error = std::strerror(ok ? errno : e);
+    if (::close(fd) != 0 && !step) {
+        e = errno;
+        step = "closing the temporary file failed";
+    }
+    if (!step && ::rename(tmp.c_str(), path.c_str()) != 0) {
+        e = errno;
+        step = "renaming the temporary file failed";
+    }
+    if (!step) return true;
     ::unlink(tmp.c_str());
+    *error = std::string(step) + ": " + (e != 0 ? std::strerror(e) : "no more bytes were accepted");
+    if (done < bytes.size())
+        *error += ", " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written";
     return false;
 }
 
